Page 24 lists the documents that a correction determination corrects, each by name and ID. A corrected document that has been cancelled looks the same as one in force, so the reader may rely on a document that no longer counts. Cancelled documents should stay in the list but carry the mark "[документ отменен]" between name and ID. Lines for documents in force should stay as they are.

For page 24, the query named qEdited_Doc reads the ID and the kind's NAME of each document tied to the determination, and the loop turns each row into one line of Doc_Delo. The query already inner joins DOC_DELO, but it neither filters on cancellation nor selects anything about it. A cancelled document is therefore listed exactly like a valid one. That is awkward, because FormedDocuments declares that documents with PR_OTMENA set do not count when it decides which document a page shows. The list of corrected documents gives no hint of that state.

I could exclude cancelled documents in the where clause, but that would misstate the record: the determination did correct them, and a determination whose targets are all cancelled would show an empty list. I could also put the state under a separate name in the result map, but proceedings_tab.cpp and card_print.cpp would then probably need changes before anyone saw it. Marking the line itself keeps the fact next to the document it concerns. The select only needs DOC_DELO.PR_OTMENA as an extra column, with no new join and no second query.

Composing the line now involves a condition, so I move it out of the loop into a small helper, correctedDocumentLine, beside the other text helpers. Any non-null PR_OTMENA counts as cancelled, because the class describes cancellation as the column being set, not as a particular value. The mark goes before the ID, so every line still ends with the same "(ID=…)" part. Code that picks the ID out of a line should probably keep working, though this is worth checking in the callers. The wording "документ отменен" agrees with the word "документ", so it fits whatever the grammatical gender of the kind's name.

Take a row with NAME "Определение", ID_DOC_DELO 12 and PR_OTMENA 1. Today it gives "Определение (ID=12)"; with the change it gives "Определение [документ отменен] (ID=12)". The same row with a null PR_OTMENA gives "Определение (ID=12)" both before and after. A kind without a NAME gives " (ID=12)" today, leading space included, and I keep that for a document in force. If such a document is cancelled, its line becomes " [документ отменен] (ID=12)", which still tells the reader what matters.

The order by EDITED_DOC.ID, the newline between lines and the nullopt on a failed query all stay. A test should store a determination that corrects two documents, one of them cancelled, and compare the whole Doc_Delo text. That pins down that the cancelled document is still listed, that only its line carries the mark, and that the order holds. A cancelled document whose kind has no name would make a useful second case. Doc_Delo is the only value whose text differs, so whatever shows it, on screen or in print, will show the mark too.

@@ -57,6 +57,18 @@
     if (isNull(v) || v.metaType().id() != QMetaType::QDateTime)
         return QString();
     return v.toDateTime().time().toString(QStringLiteral("HH:mm"));
+}
+
+// One line of page 24's list of corrected documents, such as "Name (ID=12)". A kind without NAME
+// gives " (ID=12)", because shortText of null is empty. A cancelled document is marked between the
+// two, "Name [документ отменен] (ID=12)", so the ID always ends the line.
+QString correctedDocumentLine(const QVariantMap &doc)
+{
+    QString line = shortText(doc.value(QStringLiteral("NAME")));
+    // Any value in PR_OTMENA means cancelled; only null leaves the document in force.
+    if (!isNull(doc.value(QStringLiteral("PR_OTMENA"))))
+        line += QStringLiteral(" [документ отменен]");
+    return line + QStringLiteral(" (ID=") + shortText(doc.value(QStringLiteral("ID_DOC_DELO"))) + QLatin1Char(')');
 }
 
 // The names under which a page shows its document's date and number.
@@ -372,19 +384,18 @@
             // returns nullopt, dropping the values gathered so far.
             const auto corrected = m_dm.readRecords(
                 QStringLiteral("qEdited_Doc"),
-                QStringLiteral("select EDITED_DOC.ID_DOC_DELO, SP_VID_DOC_DELO.NAME from EDITED_DOC "
+                QStringLiteral("select EDITED_DOC.ID_DOC_DELO, SP_VID_DOC_DELO.NAME, DOC_DELO.PR_OTMENA from EDITED_DOC "
                                "inner join DOC_DELO on DOC_DELO.ID = EDITED_DOC.ID_DOC_DELO "
                                "left join SP_VID_DOC_DELO on SP_VID_DOC_DELO.ID = DOC_DELO.TIP_DOC "
                                "where EDITED_DOC.ID_OPRED_ISPRAVLEN = :P_ID order by EDITED_DOC.ID"),
                 {{QStringLiteral("P_ID"), at("X_ID")}});
             if (!corrected)
                 return std::nullopt;
-            // One line per corrected document, such as "Name (ID=12)". A kind without NAME gives "
-            // (ID=12)", because shortText of null is empty.
+            // One line per corrected document. Cancelled ones stay in the list, since the
+            // determination did correct them, but their lines carry a mark.
             QStringList lines;
             for (const QVariantMap &doc : *corrected)
-                lines << shortText(doc.value(QStringLiteral("NAME"))) + QStringLiteral(" (ID=")
-                             + shortText(doc.value(QStringLiteral("ID_DOC_DELO"))) + QLatin1Char(')');
+                lines << correctedDocumentLine(doc);
             put("Doc_Delo", lines.join(QLatin1Char('\n')));
         }
         break;
